When httptesthost runs with -g or -s, a registration notice that is answered while those fetches or searches are still running is not reported. No "registered" line appears for it, so a test waiting for that line can wait forever. Such a notice should be reported when it is seen, even if the line then lands between fetch or search output. The "listening" line must still come before it.

The "registered" line comes from a thread that polls ws->Registered every 10 ms and prints when the value goes from 0 to 1. Today that thread is created only after the fetch loop and the VEZOCheckList call have finished, and it takes its starting value of last when it begins to run. VEZOCheckList waits for its search to end, and each fetch is also a call made in sequence on the main thread, so this delay can be long. A transition to 1 during that time is already over when last is first read, and the thread has nothing left to notice. The comment above the thread says tests rely on this line to know that the instance on the well-known port has taken this one in, so losing it defeats the purpose of the thread.

Take a run with one -g URL where Registered is 0 when the port is announced and becomes 1 during the fetch. Under the present code the thread starts after "fetch end", reads last as 1, then reads now as 1, and prints nothing. If the thread already runs during the fetch with a starting value of 0, it reads now as 1 on a later poll and prints "registered". With neither -g nor -s the same loss is possible in a much smaller window: if the value becomes 1 after "listening" is printed but before the new thread first reads it, the line is lost as well.

I therefore start the watcher right after the "listening" line and before the first fetch, and I read its starting value on the main thread just before that line is printed. Starting the thread even earlier would allow "registered" to appear ahead of "listening", and a test probably reads the port from the first line, so I keep that order. Another option is to compare Registered once before and once after the fetches, but that misses a value that starts at 1, drops to 0 and returns to 1 in between. The polling loop can see that case, so it only needs to run at the right time.

The visible consequence is that "registered" can now appear before a fetch report or between two search lines. It cannot split a line, because each report is written by a single printf call and stdio locks the stream for that call. Registered is a std::atomic, so polling it while the main thread works is safe. The watcher refers to stopWatch by reference, so stopWatch has to be declared before the thread and outlive it. Both stay in main's scope, and the code that stops and joins the thread at shutdown should need no change, which is worth checking.

Polling still has its limits: a drop to 0 and back to 1 that fits between two reads remains invisible, as does anything that completes before the starting value is read. A test should start an instance with a slow -g URL, let its notice be answered during the fetch, and expect "listening" first and "registered" somewhere after it, without assuming a position relative to "fetch end".

@@ -320,25 +320,15 @@
     }
     VEZOExportHtmlTags(ws, echoName.c_str(), kEchoTags);
   }
+  // The watch below starts from the state before the port is announced.
+  const uint32_t registered = ws->Registered.load();
   printf("listening %u\n", ws->CurrentPort());
   fflush(stdout);
-  for (const std::string& url : fetch) {
-    g_fetchStatuses.clear();
-    g_fetchBody.clear();
-    uint32_t result = vezo::VqxVEZOClientGetUrl(ws, url.c_str(), FetchProgress, nullptr);
-    printf("fetch result=%u%s\n%s\nfetch end\n", result, g_fetchStatuses.c_str(), g_fetchBody.c_str());
-    fflush(stdout);
-  }
-  if (!search.empty()) {
-    uint32_t status = vezo::VEZOCheckList(ws, search, SearchProgress, 7);
-    printf("search status=%u\n", status);
-    fflush(stdout);
-  }
-  // Each answered registration notice is printed, so that tests can wait
-  // until the instance on the well-known port has taken this one in.
+  // Answered registration notices are printed as they are seen, also while
+  // the fetches and searches below run, so that tests can wait until the
+  // instance on the well-known port has taken this one in.
   std::atomic<bool> stopWatch{false};
-  std::thread watch([ws, &stopWatch] {
-    uint32_t last = ws->Registered.load();
+  std::thread watch([ws, last = registered, &stopWatch]() mutable {
     while (!stopWatch.load()) {
       uint32_t now = ws->Registered.load();
       if (now == 1 && last == 0) {
@@ -349,6 +339,18 @@
       usleep(10000);
     }
   });
+  for (const std::string& url : fetch) {
+    g_fetchStatuses.clear();
+    g_fetchBody.clear();
+    uint32_t result = vezo::VqxVEZOClientGetUrl(ws, url.c_str(), FetchProgress, nullptr);
+    printf("fetch result=%u%s\n%s\nfetch end\n", result, g_fetchStatuses.c_str(), g_fetchBody.c_str());
+    fflush(stdout);
+  }
+  if (!search.empty()) {
+    uint32_t status = vezo::VEZOCheckList(ws, search, SearchProgress, 7);
+    printf("search status=%u\n", status);
+    fflush(stdout);
+  }
   std::thread signals([ws, set] {
     int sig = 0;
     sigwait(&set, &sig);
